The controller tests only see what reaches the panel as display text. The controller also gives front ends typed events, with fields that the window's status line leaves out, such as the reason for a retry or the peer address of a player. A front end that reports in words depends on those fields, so a wrong value would pass unnoticed here. Please let the tests see these events as they arrive, and cover progress stages, going on air, retries, multicast, the internal server with its players, and silence after a stop. Existing display checks must keep working.

RecordingPanel turns the display calls it overrides into text lines. It has no override for OnEvent, so a typed event goes straight to the default in FrontPanel, which renders it as status or address text, and the recorder keeps only what that rendering produces. The event itself is gone by the time a test can look.

That matters because the two forms do not carry the same information. A RetryEvent has a kind and a reason, while the window shows only the retry text. A PlayerEvent has the peer and a flag saying whether the server is on air. The headless front end renders each kind in its own way, so it relies on these fields directly, and a controller that filled them wrongly would still satisfy tests that read only lines.

The simplest remedy is to override OnEvent in RecordingPanel, store the FrontEvent in a vector called facts, and then call FrontPanel::OnEvent. The call to the base is essential. Without it the default rendering would disappear, and checks such as the one on "Initializing encoder" would find no status line at all. With it, the lines in events are the same as before and come in the same order.

I considered writing each event as another text line through Add, which is how the rest of the recorder works. That would put new entries into events and into the shared journal, and tests that look at events.back() or expect events to be empty depend on the present contents. It would also mean inventing a text format for every event type, only to compare strings that stand for fields the tests could read directly. A separate vector of the variant avoids both problems.

Tests usually want the newest event of one type, so LastFact walks facts from the back and uses std::get_if to pick the type. It returns std::optional by value. A pointer into the vector would be cheaper, but the next controller call may append to facts and reallocate it, which would leave the pointer dangling in a test that holds it across calls. The events are small, so the copy costs nothing that matters in a test.

SetUp clears events and the journal after startup so that a test sees only what its own calls cause. The new vector needs the same treatment, otherwise a check for the absence of an event could be disturbed by something from startup. The comment there has to mention the facts as well, and so do the comments that describe RecordingPanel as a recorder of lines.

The progress test is the natural first user. At present it feeds codes 1, 2, 3 and 5 and compares the text. For code 2 it expects "status:Initializing encoder:status", and nothing says which SessionStage was sent. With a stage beside each text, the same input must also give a StageEvent holding SessionStage::kInitEncoder. Replacing the pair with a small Case struct keeps the three columns readable, and every text comparison stays as it is.

For going on air, the difference between the families is the titleLine flag. With the title "Artist - Song" and method 5, the streaming status should give an OnAirEvent with titleLine true and that title. With method 0 the flag should be false. I do not check the title field in the second case, because the event's description promises a title only for the HTTP family. I clear facts between the two runs, so the second check cannot read the first run's event.

The retry test shows the gap most clearly. Suppose OnRetryDetail receives "refused: wrong password" and OnRetry(kRetryHttp) follows. The status line reads "Retrying: HTTP over TCP connection failed." with or without that detail, so today a test has nothing in which to find the reason. With facts, the RetryEvent must hold kHttp and exactly that reason. I run one retry without any detail first, where the reason must be empty, and finish with a kRetryRtp retry that has its own detail, so both kinds are covered and a newer reason has to replace the older one.

I leave one nearby case out of that test: a retry without detail that follows a retry with one. The reason is documented as belonging to the next retry, so it is probably consumed, but I would want to check the controller before pinning that down. The order I use does not depend on it.

A multicast stream has a timing rule as well as fields. OnMulticast only delivers the group, port and description path, and the front end is told with the status that puts the stream on air. The test therefore expects no MulticastEvent right after OnMulticast and a complete one after kStatusStreaming. The group is a plain placeholder text, since the controller probably just passes it through and the test is about delivery rather than address syntax.

The internal server reports ServerReadyEvent in place of OnAirEvent. After the listening status with 8555 and then the streaming status, the event's port must be 8555 and there must be no OnAirEvent. I do not compare the URLs, because the one for other machines depends on the address of the computer that runs the tests. Players belong in the same test: kStarted while the server streams must carry the peer and serverOnAir true, and kLeft after Stop must still arrive, now with serverOnAir false, because players are closed after the stop too.

The test for notices of a stopped session currently proves that no line is written after a status, a retry and a level notice. That does not rule out an event whose default rendering happens to write nothing. Clearing facts at the same point as events and requiring it to be empty afterwards closes that gap. It should hold already, since a streaming status or a retry that got through would have produced a line.

Nothing outside the tests has to change. The new includes are optional and variant, for the return type and for std::get_if. The main risk is that recording alters what it observes, and the forwarding call together with the untouched display checks guards against that: if the override stopped rendering, the progress texts would fail at once.

@@ -5,7 +5,8 @@
  * test can check the order of events across them, such as the session stop coming before the first
  * store write. The controller's clock is a lambda that returns the fixture's `now`, which tests
  * move forward by hand. The `threaded` flag makes the session behave as one whose end arrives
- * later through OnSessionEnded.
+ * later through OnSessionEnded. RecordingPanel also keeps each typed FrontEvent as it came, so tests
+ * can check fields that the display lines leave out.
  */
 #include "app/encoder_controller.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/result_codes.hpp"
@@ -25,7 +28,7 @@
 namespace vantrel {
 namespace {
 
-// Writes every call of the controller as one line, in order.
+// Writes every display call as one line, in order, and keeps the typed events beside the lines.
 class RecordingPanel : public FrontPanel {
  public:
   // Each entry reads "<kind>:<fields>", with the colour written as a word, so tests can compare
@@ -52,8 +55,26 @@
   void SetTitleField(const std::string& title) override { Add("titlefield:" + title); }
   void RebuildOptionsSheet(bool show) override { Add(show ? "sheet:rebuild+show" : "sheet:rebuild"); }
   void HideOptionsSheet() override { Add("sheet:hide"); }
+  // Keeps the event and then lets the default rendering run, so the display lines still come.
+  void OnEvent(const FrontEvent& event) override {
+    facts.push_back(event);
+    FrontPanel::OnEvent(event);
+  }
 
   std::vector<std::string> events;
+  // The typed events, in order. They are not written to `events` or to the shared journal; only
+  // the lines of their rendering are.
+  std::vector<FrontEvent> facts;
+
+  // The newest event of type E, or nullopt when there is none. It is a copy, so it stays valid
+  // when later calls add more events.
+  template <class E>
+  std::optional<E> LastFact() const {
+    for (auto it = facts.rbegin(); it != facts.rend(); ++it)
+      if (const E* fact = std::get_if<E>(&*it)) return *fact;
+    return std::nullopt;
+  }
+
   // Set by the fixture so that panel calls land in the same journal as session stops and store
   // writes.
   std::vector<std::string>* shared = nullptr;  // optional common journal
@@ -170,11 +191,12 @@
           return std::make_unique<FakeSession>(log);
         },
         link, [this] { return now; });
-    // After startup, the events and the journal are cleared so that each test sees only what its
-    // own calls cause.
+    // After startup, the events, the facts and the journal are cleared so that each test sees only
+    // what its own calls cause.
     controller->LoadAtStartup("");
     controller->FinishStartup();
     panel.events.clear();
+    panel.facts.clear();
     journal.clear();
   }
   // Changes the stream method in the live settings and then starts encoding, so the session gets
@@ -273,15 +295,104 @@
 
 TEST_F(ControllerTest, ProgressTextsUseTheStatusColour) {
   StartMethod(5);
-  const std::pair<int, const char*> cases[] = {{1, "Connecting to remote server..."},
-                                               {2, "Initializing encoder"},
-                                               {3, "Initializing sound device"},
-                                               {5, "Setting Encoder Format"}};
-  // Progress codes 1, 2, 3 and 5 each show their text in the status colour.
-  for (const auto& [code, text] : cases) {
-    controller->OnStatus(code, 0, "");
-    EXPECT_EQ(panel.Last("status:"), std::string("status:") + text + ":status");
-  }
+  struct Case {
+    int code;
+    const char* text;
+    SessionStage stage;
+  } cases[] = {{1, "Connecting to remote server...", SessionStage::kConnecting},
+               {2, "Initializing encoder", SessionStage::kInitEncoder},
+               {3, "Initializing sound device", SessionStage::kInitSound},
+               {5, "Setting Encoder Format", SessionStage::kEncoderFormat}};
+  // Progress codes 1, 2, 3 and 5 each show their text in the status colour and name their stage.
+  for (const auto& c : cases) {
+    controller->OnStatus(c.code, 0, "");
+    EXPECT_EQ(panel.Last("status:"), std::string("status:") + c.text + ":status");
+    const auto fact = panel.LastFact<StageEvent>();
+    ASSERT_TRUE(fact.has_value()) << c.text;
+    EXPECT_EQ(fact->stage, c.stage) << c.text;
+  }
+}
+
+// Method 5 goes on air with its title line; method 0 has none.
+TEST_F(ControllerTest, OnAirFactSaysWhetherTheTitleIsShown) {
+  controller->Settings().title = "Artist - Song";
+  StartMethod(5);
+  EXPECT_FALSE(panel.LastFact<OnAirEvent>().has_value());
+  controller->OnStatus(kStatusStreaming, 0, "");
+  auto onAir = panel.LastFact<OnAirEvent>();
+  ASSERT_TRUE(onAir.has_value());
+  EXPECT_TRUE(onAir->titleLine);
+  EXPECT_EQ(onAir->title, "Artist - Song");
+  controller->Stop();
+
+  panel.facts.clear();
+  StartMethod(0);
+  controller->OnStatus(kStatusStreaming, 0, "");
+  onAir = panel.LastFact<OnAirEvent>();
+  ASSERT_TRUE(onAir.has_value());
+  EXPECT_FALSE(onAir->titleLine);
+}
+
+// The reason of a failed attempt travels in the event; the status line shows the retry text alone.
+TEST_F(ControllerTest, RetryFactCarriesTheReasonTheStatusLineLeavesOut) {
+  StartMethod(5);
+  controller->OnRetry(kRetryHttp);
+  auto retry = panel.LastFact<RetryEvent>();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->kind, RetryKind::kHttp);
+  EXPECT_EQ(retry->reason, "");
+
+  controller->OnRetryDetail("refused: wrong password");
+  controller->OnRetry(kRetryHttp);
+  retry = panel.LastFact<RetryEvent>();
+  EXPECT_EQ(retry->kind, RetryKind::kHttp);
+  EXPECT_EQ(retry->reason, "refused: wrong password");
+  EXPECT_EQ(panel.Last("status:"), "status:Retrying: HTTP over TCP connection failed.:status");
+
+  controller->OnRetryDetail("connection reset");
+  controller->OnRetry(kRetryRtp);
+  retry = panel.LastFact<RetryEvent>();
+  EXPECT_EQ(retry->kind, RetryKind::kRtp);
+  EXPECT_EQ(retry->reason, "connection reset");
+}
+
+// The group is held back until the status that puts the stream on air.
+TEST_F(ControllerTest, MulticastFactComesWithTheStreamingStatus) {
+  controller->Settings().port = 6000;
+  StartMethod(2);
+  controller->OnMulticast("group-a", 6000, "multicast.sdp");
+  EXPECT_FALSE(panel.LastFact<MulticastEvent>().has_value());
+  controller->OnStatus(kStatusStreaming, 0, "");
+  const auto multicast = panel.LastFact<MulticastEvent>();
+  ASSERT_TRUE(multicast.has_value());
+  EXPECT_EQ(multicast->group, "group-a");
+  EXPECT_EQ(multicast->port, 6000);
+  EXPECT_EQ(multicast->sdpPath, "multicast.sdp");
+}
+
+// The internal server reports its port in place of the on-air event. Its players are reported
+// after the stop as well, but then the server is no longer on air.
+TEST_F(ControllerTest, ServerAndPlayerFactsFollowTheInternalServer) {
+  StartMethod(1);
+  controller->OnStatus(kStatusServerListening, 8555, "");
+  controller->OnStatus(kStatusStreaming, 0, "");
+  const auto ready = panel.LastFact<ServerReadyEvent>();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->port, 8555);
+  EXPECT_FALSE(panel.LastFact<OnAirEvent>().has_value());
+
+  controller->OnPlayer(PlayerChange::kStarted, "listener:5004");
+  auto player = panel.LastFact<PlayerEvent>();
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->change, PlayerChange::kStarted);
+  EXPECT_EQ(player->peer, "listener:5004");
+  EXPECT_TRUE(player->serverOnAir);
+
+  controller->Stop();
+  controller->OnPlayer(PlayerChange::kLeft, "listener:5004");
+  player = panel.LastFact<PlayerEvent>();
+  EXPECT_EQ(player->change, PlayerChange::kLeft);
+  EXPECT_FALSE(player->serverOnAir);
 }
 
 // The clock starts at the streaming status; 75 seconds later a tick shows 00:01:15. A retry puts
@@ -412,9 +523,11 @@
   StartMethod(5);
   controller->Stop();
   panel.events.clear();
+  panel.facts.clear();
   controller->OnStatus(kStatusStreaming, 0, "");
   controller->OnRetry(0);
   controller->OnLevels({-1, -1, -1, -1});
+  EXPECT_TRUE(panel.facts.empty());
   EXPECT_TRUE(panel.events.empty());
 }
 
